The reference page tests work with a single interface only, and nothing checks which interface a parsed group belongs to. A member name that occurs in two interfaces could be credited to the wrong one unnoticed. Please cover two interfaces sharing a member name, both when the groups text is read and when the page is rendered, including the report of ungrouped members and the hexadecimal member numbers.

The assertions on parsed groups look at member names and at the sample, where "-" becomes an empty string. They do not look at `interfaceName`, although that field ties a group to its part of the library. If `ParseGroups` left it empty or carried the first header's name into the next group, these checks would still pass. The page checks have a similar blind spot: the rows they look for belong to a member `A` with the number 1, and one interface cannot show whether equal member names are kept apart.

The header documents both halves of the behaviour. A bracketed interface starts each group, and a member that no group names is reported as "Interface.Member". Two interfaces that both have a `Count` member are the smallest case that exercises this. I check the parser and the renderer separately instead of feeding parsed text into `RenderPage`, because a failure then points directly at the function that mixes the interfaces up.

For the parser, I use a text with an `IList` header followed by `Count`, a comment line, and an `IItem` header followed by `Count Find`. The expected result is two groups: `IList` with `Count`, and `IItem` with `Count` and `Find`. This call can sit after the existing sample check and reuse `error`, which a successful parse must leave empty. The malformed inputs that follow therefore start from the same state as before.

For the page, `IList.Count` gets the number 53 and `IItem.Count` gets 18. With a group for each interface, the list of ungrouped members must be empty, and the page must contain a get row with 0x35 and another with 0x12. Distinct numbers matter because they are what distinguishes two rows that otherwise both begin with `Count` and `get`. They also sharpen the number check: the value 1 reads as 0x1 even if it is printed in decimal behind the prefix, whereas 53 would then give 0x53 and fail. I avoid numbers that need the digits a to f, since nothing I know of settles their letter case.

The other direction needs pinning too. When only the `IList` group is passed, the report must be exactly `IItem.Count`, and when only the `IItem` group is passed, it must be exactly `IList.Count`. A lookup by bare member name would report nothing in either case, so these two expectations catch it. Each call gets its own result vector, because the header does not say whether `RenderPage` clears what it is given. I also leave open whether an ungrouped member still appears somewhere on the page, as the documented contract only covers the report.

@@ -21,6 +21,16 @@
   EXPECT_EQ(groups[0].members, (std::vector<std::string>{"Logon", "Logoff", "MAPIInit"}));
   // A sample of "-" is kept as an empty string.
   EXPECT_EQ(groups[1].sample, "");
+
+  // A group belongs to the interface in its own header, so two interfaces can list the same name.
+  const auto mixed = ParseGroups(
+      "[IList] Counting | -\nCount\n# comment\n[IItem] Counting | -\nCount Find\n", error);
+  ASSERT_TRUE(error.empty()) << error;
+  ASSERT_EQ(mixed.size(), 2u);
+  EXPECT_EQ(mixed[0].interfaceName, "IList");
+  EXPECT_EQ(mixed[0].members, (std::vector<std::string>{"Count"}));
+  EXPECT_EQ(mixed[1].interfaceName, "IItem");
+  EXPECT_EQ(mixed[1].members, (std::vector<std::string>{"Count", "Find"}));
 
   // A member line before any header fails, nothing is returned and the error names the line.
   EXPECT_TRUE(ParseGroups("Logon\n", error).empty());
@@ -73,3 +83,26 @@
   // Listing "A" once places both its get and its put, each on its own row with the number in hex.
   EXPECT_NE(page.find("| A | put | 0x1 | `A = Value As Long`"), std::string::npos);
 }
+
+TEST(ReferencePage, SameMemberNameInTwoInterfaces) {
+  Library library;
+  library.interfaces.push_back({"IList", "", {{"Count", "", "Long", 53, MemberKind::Get, {}}}});
+  library.interfaces.push_back({"IItem", "", {{"Count", "", "Long", 18, MemberKind::Get, {}}}});
+  const Group list{"IList", "Counting", "", {"Count"}};
+  const Group item{"IItem", "Counting", "", {"Count"}};
+
+  // Both are placed; the numbers differ in decimal and hex, so each row is told apart.
+  std::vector<std::string> ungrouped;
+  const std::string page = RenderPage(library, {list, item}, ungrouped);
+  EXPECT_TRUE(ungrouped.empty());
+  EXPECT_NE(page.find("| Count | get | 0x35 |"), std::string::npos);
+  EXPECT_NE(page.find("| Count | get | 0x12 |"), std::string::npos);
+
+  // A group of one interface does not place the other's member of the same name.
+  std::vector<std::string> withoutItem;
+  RenderPage(library, {list}, withoutItem);
+  EXPECT_EQ(withoutItem, (std::vector<std::string>{"IItem.Count"}));
+  std::vector<std::string> withoutList;
+  RenderPage(library, {item}, withoutList);
+  EXPECT_EQ(withoutList, (std::vector<std::string>{"IList.Count"}));
+}
